The editor button tests in ElementDrawing repeat themselves. Each of the five fills in a button's id and rectangle by hand, then paints and takes a snapshot in separate steps. The two expand button tests also spell out the same dot pattern twice, although the themed one is meant to show the classic positions. The repetition hides what each test varies, and the two patterns can drift apart. Please state the common setup, the paint-and-read step and the dot positions once each. Every existing check must stay as strict as it is now.

Five tests draw in-place editor buttons: the classic drop-down, expand and spin tests, the loop that compares themed and classic drawing, and the themed expand test that looks at the pen. Each one declares a GRZ_EDITORBUTTON_STATE, assigns buttonId, and assigns a rectangle that starts at (0, 0) and is 17 wide. Only the id and the height differ, and the height is either 19 or 20. Three lines of setup therefore carry two facts.

After the setup, each test calls PaintEditorButton with the canvas's DC and then takes a Snapshot. The drop-down test goes through that sequence three times, because it paints the idle state, then pressed without hot, then pressed and hot. The snapshot has to follow the painting it judges, and at present each test has to get that order right for itself.

The expand button has a second kind of repetition. The classic test traces rows 14 and 15 from column 2 and expects the same string for both, and the themed test contains the same two traces with red in place of the button text colour. The comment in the themed test says that its dots have the classic button's positions, but nothing in the code ties the two together. If the positions changed, someone could update one string and forget the other, and the comment would then be wrong.

I put three small helpers in the fixture. IdleButton builds the state from an id and a height, PaintButton paints onto a given canvas and returns the picture, and ExpectThreeDots holds the two row traces with the colour as a parameter. The fixture is the right home because PaintButton needs the manager member. The other two do not use the manager, so they are static.

The main design question is whether PaintButton should create its own canvas. That would shorten the tests further, but it would weaken the drop-down test. In its last step the corner pixel (16, 18) must become COLOR_WINDOW, and on the shared canvas the first paint has left COLOR_3DDKSHADOW there. On a new white canvas, on a machine where the window colour is white, that check would pass even if nothing were drawn at that corner. The canvas therefore stays with the test and is passed by reference, and the helper's comment says that it is not cleared.

Leaving the canvas with the test also suits the themed expand test. It selects a red pen into the canvas's DC before painting and puts a stock pen back afterwards, so it needs the DC on both sides of the paint. A helper with a hidden canvas would need an extra parameter for the pen, whereas this one works as it is.

I also considered giving PaintButton a themed flag, since four of the five tests call SetThemedEditorButtons. The themed expand test does not call it and runs with the manager's default. A flag would force that test to state a value and would change what it exercises. The calls to SetThemedEditorButtons therefore stay in the tests, where a reader also sees which look is being asked for.

For a concrete case, take the drop-down button. The present lines give buttonId the value of buttonDropDown, which is 101, and rect the value (0, 0, 17, 19), while pressed, hot and spinPart keep their defaults of FALSE, FALSE and 0. IdleButton(CGRZReportPaintManager::buttonDropDown, 19) returns a state with the same values in those fields. The spin test still sets hot to TRUE and spinPart to 2 on the returned state, so the fields that make that test special remain in its body.

For the dots, the trace of row 14 covers columns 2 to 13 and expects ".##..##..##.", which puts the dots in columns 3-4, 7-8 and 11-12. The classic test passes System(COLOR_BTNTEXT) to ExpectThreeDots and the themed test passes RGB(255, 0, 0). Both make the same two comparisons as today, with the same start, step, length and expected string.

The classic test has a third trace, down column 3 from row 12, which shows that the dot there fills rows 14 and 15 and nothing directly above or below. The themed test has no such check today. Moving it into the shared helper would add an expectation for themed drawing, and I cannot be certain of it from the existing assertions. It stays in the classic test with a short comment of its own, because the comment describing the dots moves to the helper.

In the comparison loop, the order of steps shifts slightly. At present both buttons are painted before either snapshot is taken, while with PaintButton the themed snapshot is taken before the classic button is painted. The two drawings are on separate canvases, so painting the classic one cannot alter the themed picture. The count of differing pixels and the check that something was drawn therefore compare the same images as before.

Two details of the helpers are worth settling. PaintButton takes the state by value, so the caller's button cannot be altered between repaints, and a temporary from IdleButton can be passed directly, which removes a local variable from both expand tests. A failure inside ExpectThreeDots is reported at the helper's line, but each test calls it only once, so the test name still identifies the caller. No new test is needed, since the existing assertions already pin down the behaviour, and the useful confirmation is that these five tests pass both with visual styles on and with them off.

@@ -37,6 +37,32 @@
     // gtest builds a new fixture object for each test, so styles and colours set in one test
     // cannot reach the next.
     CRefPtr<CGRZReportPaintManager> manager = CRefPtr<CGRZReportPaintManager>::Adopt(new CGRZReportPaintManager);
+
+    // An editor button 17 pixels wide and `height` pixels high at the canvas origin. It is neither
+    // pressed nor hot; a test that needs another state sets it on the result.
+    static GRZ_EDITORBUTTON_STATE IdleButton(int id, int height)
+    {
+        GRZ_EDITORBUTTON_STATE button;
+        button.buttonId = id;
+        button.rect = CRect(0, 0, 17, height);
+        return button;
+    }
+
+    // Paints the button and returns what the canvas shows afterwards. The canvas is not cleared
+    // first, so a repaint has to cover the button drawn before it.
+    Picture PaintButton(Canvas& canvas, GRZ_EDITORBUTTON_STATE button)
+    {
+        manager->PaintEditorButton(canvas.GetDC(), button);
+        return canvas.Snapshot();
+    }
+
+    // The dots of an expand button 19 pixels high: three of them, each 2 x 2 pixels, in columns
+    // 3-4, 7-8 and 11-12 and rows 14-15.
+    static void ExpectThreeDots(const Picture& picture, COLORREF color)
+    {
+        EXPECT_EQ(Trace(picture, 2, 14, 1, 0, 12, color), ".##..##..##.");
+        EXPECT_EQ(Trace(picture, 2, 15, 1, 0, 12, color), ".##..##..##.");
+    }
 };
 
 // A grid style with the line it should give in each direction, written as Trace writes it: # for
@@ -433,12 +459,9 @@
     // Asks for the classic look even where visual styles are active, so the system colours below
     // hold on either kind of machine.
     manager->SetThemedEditorButtons(FALSE);
-    GRZ_EDITORBUTTON_STATE button;
-    button.buttonId = CGRZReportPaintManager::buttonDropDown;
-    button.rect = CRect(0, 0, 17, 19);
+    GRZ_EDITORBUTTON_STATE button = IdleButton(CGRZReportPaintManager::buttonDropDown, 19);
     Canvas canvas(17, 19, white);
-    manager->PaintEditorButton(canvas.GetDC(), button);
-    Picture picture = canvas.Snapshot();
+    Picture picture = PaintButton(canvas, button);
     // The raised edge has two rings. The outer one is face at the top left and dark shadow at the
     // bottom right; the inner one is window colour and shadow. The face begins inside them.
     EXPECT_EQ(picture.At(0, 0), System(COLOR_3DFACE));
@@ -455,11 +478,9 @@
     button.pressed = TRUE;
     // Pressed is set but hot is not, as when the mouse is held down and moved off the button, so
     // the raised edge must remain.
-    manager->PaintEditorButton(canvas.GetDC(), button);
-    EXPECT_EQ(canvas.Snapshot().At(1, 1), System(COLOR_WINDOW));
+    EXPECT_EQ(PaintButton(canvas, button).At(1, 1), System(COLOR_WINDOW));
     button.hot = TRUE;
-    manager->PaintEditorButton(canvas.GetDC(), button);
-    picture = canvas.Snapshot();
+    picture = PaintButton(canvas, button);
     // Pressed swaps the edges: the outer ring is now dark at the top left and light at the bottom
     // right.
     EXPECT_EQ(picture.At(0, 0), System(COLOR_3DDKSHADOW));
@@ -470,31 +491,23 @@
 TEST_F(ElementDrawing, ClassicExpandButtonShowsThreeDots)
 {
     manager->SetThemedEditorButtons(FALSE);
-    GRZ_EDITORBUTTON_STATE button;
-    button.buttonId = CGRZReportPaintManager::buttonExpand;
-    button.rect = CRect(0, 0, 17, 19);
     Canvas canvas(17, 19, white);
-    manager->PaintEditorButton(canvas.GetDC(), button);
-    Picture picture = canvas.Snapshot();
+    Picture picture = PaintButton(canvas, IdleButton(CGRZReportPaintManager::buttonExpand, 19));
     COLORREF text = System(COLOR_BTNTEXT);
-    // Three dots, each 2 x 2 pixels, in columns 3-4, 7-8 and 11-12 and rows 14-15.
-    EXPECT_EQ(Trace(picture, 2, 14, 1, 0, 12, text), ".##..##..##.");
-    EXPECT_EQ(Trace(picture, 2, 15, 1, 0, 12, text), ".##..##..##.");
+    ExpectThreeDots(picture, text);
+    // Down column 3 the first dot fills rows 14 and 15 and nothing just above or below them.
     EXPECT_EQ(Trace(picture, 3, 12, 0, 1, 6, text), "..##..");
 }
 
 TEST_F(ElementDrawing, ClassicSpinButtonHalves)
 {
     manager->SetThemedEditorButtons(FALSE);
-    GRZ_EDITORBUTTON_STATE button;
-    button.buttonId = CGRZReportPaintManager::buttonSpin;
-    button.rect = CRect(0, 0, 17, 20);
+    GRZ_EDITORBUTTON_STATE button = IdleButton(CGRZReportPaintManager::buttonSpin, 20);
     button.hot = TRUE;
     // The lower half is picked out by spinPart with hot set; pressed is not set in this test.
     button.spinPart = 2;
     Canvas canvas(17, 20, white);
-    manager->PaintEditorButton(canvas.GetDC(), button);
-    Picture picture = canvas.Snapshot();
+    Picture picture = PaintButton(canvas, button);
     COLORREF text = System(COLOR_BTNTEXT);
     // Upper half (0..9) raised, lower half (10..19) pressed.
     EXPECT_EQ(picture.At(1, 1), System(COLOR_WINDOW));
@@ -523,17 +536,13 @@
                    CGRZReportPaintManager::buttonSpin})
     {
         SCOPED_TRACE(id);
-        GRZ_EDITORBUTTON_STATE button;
-        button.buttonId = id;
-        button.rect = CRect(0, 0, 17, 20);
+        GRZ_EDITORBUTTON_STATE button = IdleButton(id, 20);
         Canvas withTheme(17, 20, white);
         Canvas classic(17, 20, white);
         manager->SetThemedEditorButtons(TRUE);
-        manager->PaintEditorButton(withTheme.GetDC(), button);
+        Picture a = PaintButton(withTheme, button);
         manager->SetThemedEditorButtons(FALSE);
-        manager->PaintEditorButton(classic.GetDC(), button);
-        Picture a = withTheme.Snapshot();
-        Picture b = classic.Snapshot();
+        Picture b = PaintButton(classic, button);
         // Counts the positions where the two pictures disagree; each comparison adds 0 or 1.
         int differences = 0;
         for (int y = 0; y < 20; ++y)
@@ -553,20 +562,15 @@
 {
     if (!::IsThemeActive())
         GTEST_SKIP() << "visual styles are off here";
-    GRZ_EDITORBUTTON_STATE button;
-    button.buttonId = CGRZReportPaintManager::buttonExpand;
-    button.rect = CRect(0, 0, 17, 19);
     Canvas canvas(17, 19, white);
     // Declared after the canvas, so it is destroyed first.
     CPen red;
     red.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     canvas.GetDC()->SelectObject(&red);
-    manager->PaintEditorButton(canvas.GetDC(), button);
-    Picture picture = canvas.Snapshot();
+    Picture picture = PaintButton(canvas, IdleButton(CGRZReportPaintManager::buttonExpand, 19));
     // The dots have the classic button's positions but take the colour of the pen found in the DC,
     // not the button text colour.
-    EXPECT_EQ(Trace(picture, 2, 14, 1, 0, 12, RGB(255, 0, 0)), ".##..##..##.");
-    EXPECT_EQ(Trace(picture, 2, 15, 1, 0, 12, RGB(255, 0, 0)), ".##..##..##.");
+    ExpectThreeDots(picture, RGB(255, 0, 0));
     // GDI cannot properly delete a pen that is still selected into a DC, so a stock pen replaces
     // it before red goes out of scope.
     canvas.GetDC()->SelectStockObject(BLACK_PEN);
